The `LinearPropagation` object that `linear_uncertainty` returns offers only `variance` and `covariance`. Anyone who wants error bars or correlations between outputs has to derive them in Python, and must handle outputs of zero variance and rounding themselves.

Please add two read-only properties. `standard_error` gives the square root of each variance. `correlation` gives the m×m correlation matrix, or None when no covariance was kept. Its diagonal should be exactly 1 for outputs with positive variance, its values should stay within −1 and 1, and entries involving a zero-variance output should be NaN. `variance` and `covariance` must stay unchanged.

The table `linear_propagation_properties` has two entries, `variance` and `covariance`. Both getters copy what the engine stored in `fit::PropagatedUncertainty` into a new array, and nothing is derived from those values. A caller who wants to print a result with its uncertainty needs the square root of the variance, and a caller who wants to know how strongly two outputs move together needs the covariance scaled by both standard errors. Today, reading `standard_error` or `correlation` on the object ends in AttributeError.

The square root is easy to take in Python, but the correlation has traps. The engine documents that `variance` is clamped at 0 while the diagonal of the full covariance is not clamped. A caller who normalises by the covariance's own diagonal can therefore take the square root of a slightly negative number. I base both properties on the stored `variance`, so the two agree with each other and with the variance the caller already sees.

I compute both values when they are read and do not store them beside the engine's result. `HeldValue` holds one C++ value, and `PropagatedUncertainty` belongs to the engine, so storing extra vectors would mean wrapping or changing that type. The present getters already build a new array on each access, and the new ones follow the same contract: changing a returned array never changes the object. A caller who reads `correlation` in a loop pays for the computation each time, just as `covariance` costs a copy each time.

Take two outputs with variances 4 and 9 and a covariance of 3 between them. Today the object gives `variance` as [4, 9] and `covariance` as [[4, 3], [3, 9]], and that is all. With the new properties, `standard_error` is [2, 3], and the off-diagonal correlation is 3 / (2·3) = 0.5, so `correlation` is [[1, 0.5], [0.5, 1]].

I divide by the product of the two standard errors, not by one after the other. The product does not depend on the order of its factors, so a symmetric covariance gives an exactly symmetric correlation, whereas two successive divisions could differ in the last bit between (i, j) and (j, i). The product is also safe in range: each factor is the square root of a finite double, so it neither overflows nor reaches zero when both variances are positive.

Rounding still matters near the limits. For a variance of 2, the rounded square root multiplied by itself is 2.0000000000000004, so a plain division would put 0.9999999999999998 on the diagonal. I therefore write 1.0 there directly. For two fully dependent outputs that both have variance 3, the product is 2.9999999999999996 and the quotient is 1.0000000000000002. A value just above 1 breaks later calls such as an arccosine, so the off-diagonal entries pass through `std::clamp` with the limits −1 and 1.

An output of zero variance has no defined correlation with anything. It occurs in ordinary use, for example when a row of the Jacobian is all zeros and its state variance is zero. I considered 0 for such entries, but that would claim that the outputs are uncorrelated, which nothing supports. NaN is the honest answer. With variances 4 and 0 and no covariance between them, `correlation` is [[1, NaN], [NaN, NaN]]. The matrix starts filled with NaN, and the loops skip rows and columns whose standard error is 0, so no division by zero takes place and `std::clamp` does not receive the NaN of 0/0.

When the propagation kept no covariance, `correlation` returns None, as `covariance` does. Raising would make the two properties disagree about the same state. `standard_error` needs only the variances, so it is available whether or not `full_covariance` was requested.

The covariance getter relies on `copied_matrix_array` to raise ValidationError when the stored values do not hold m·m entries. The correlation loop indexes the covariance directly, so it must not run on a vector of another size. I compare the sizes first and, on a mismatch, return what `copied_matrix_array` returns for it. That keeps a single error for the malformed case. The engine should never produce such a result, so this is a consistency measure and not a path I expect anyone to take.

Memory failure needs some care. `guarded` turns any C++ exception into PanicException, which is meant for internal faults. The new getters build vectors of their own, and for a large m the correlation is as big as the covariance, so an allocation can fail simply because of the input's size. I wrap both bodies in `raising_memory_error`, so that such a failure becomes MemoryError. I also include its header by name, because the getters now depend on it directly. The correlation vector is handed to `matrix_array`, which takes it over, so no second copy is needed at the call. The standard errors go through `copied_vector_array`, which takes a span and copies it, and that extra vector of m values is negligible.

The two new table entries carry short docstrings, because the NaN and None cases are not obvious from the name `correlation`. I leave the existing entries as they are. The comment at the top speaks of two properties that copy stored values, which would no longer be true, so it has to describe the stored and the derived properties and say which ones can be None.

Tests should pin the 4, 9 and 3 example for both properties, the exact 1 on the diagonal for a variance of 2, and two identical outputs of variance 3 whose correlation must not exceed 1. They should also cover the NaN pattern for a zero variance, None for `correlation` without a full covariance while `standard_error` still works, and the fact that writing into a returned array leaves the next read unchanged. `variance` and `covariance` keep their getters, so existing checks on them should hold as they are.

@@ -2,12 +2,18 @@
  * Exposes first-order uncertainty propagation to Python. linear_uncertainty copies three float64
  * arrays out of their views and passes them, with the Jacobian's shape, to
  * fit::propagate_linear_uncertainty. It then wraps the PropagatedUncertainty that comes back in a
- * LinearPropagation object. That object's two properties copy the stored variance, and the m×m
- * covariance when one was kept, into new arrays on each access. The call runs inside guarded and
+ * LinearPropagation object. That object's properties build new arrays on each access: variance and
+ * covariance copy the stored values, standard_error and correlation are derived from them. The m×m
+ * covariance and correlation are None when no covariance was kept. The call runs inside guarded and
  * raising_memory_error, so an allocation too large for the machine ends as MemoryError.
  */
 #include "python/linear_propagation.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/fit/uncertainty.hpp"
@@ -18,6 +24,7 @@
 #include "python/fit_exceptions.hpp"
 #include "python/fit_result_arrays.hpp"
 #include "python/held_value.hpp"
+#include "python/memory_error.hpp"
 #include "python/panic.hpp"
 #include "python/static_type.hpp"
 
@@ -28,8 +35,38 @@
   return held_value<fit::PropagatedUncertainty>(self);
 }
 
+// The square root of each variance; the engine clamps variances at 0, so every root is real.
+std::vector<double> standard_errors(const fit::PropagatedUncertainty& propagation) {
+  std::vector<double> errors = propagation.variance;
+  for (double& value : errors) value = std::sqrt(value);
+  return errors;
+}
+
+// The m×m row-major correlation matrix for m standard errors and a covariance of m·m values.
+// An output whose standard error is 0 has no defined correlation: its row and column are NaN.
+std::vector<double> correlation_values(std::span<const double> covariance, std::span<const double> errors) {
+  const std::size_t m = errors.size();
+  std::vector<double> correlation(m * m, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < m; ++i) {
+    if (errors[i] == 0.0) continue;
+    for (std::size_t j = 0; j < m; ++j) {
+      if (errors[j] == 0.0) continue;
+      // Rounding can move a quotient just past ±1 and the diagonal just off 1.
+      correlation[i * m + j] =
+          i == j ? 1.0 : std::clamp(covariance[i * m + j] / (errors[i] * errors[j]), -1.0, 1.0);
+    }
+  }
+  return correlation;
+}
+
 PyObject* linear_propagation_variance(PyObject* self, void*) {
   return guarded([&] { return copied_vector_array(propagation_of(self).variance); });
+}
+
+PyObject* linear_propagation_standard_error(PyObject* self, void*) {
+  return guarded([&] {
+    return raising_memory_error([&] { return copied_vector_array(standard_errors(propagation_of(self))); });
+  });
 }
 
 PyObject* linear_propagation_covariance(PyObject* self, void*) {
@@ -45,9 +82,27 @@
   });
 }
 
+PyObject* linear_propagation_correlation(PyObject* self, void*) {
+  return guarded([&] {
+    return raising_memory_error([&]() -> PyObject* {
+      const fit::PropagatedUncertainty& propagation = propagation_of(self);
+      // None without a covariance, as for the covariance property.
+      if (!propagation.covariance) Py_RETURN_NONE;
+      const std::vector<double>& covariance = *propagation.covariance;
+      const std::size_t m = propagation.variance.size();
+      // A covariance of another size raises the covariance property's own ValidationError.
+      if (covariance.size() != m * m) return copied_matrix_array(covariance, m, m);
+      return matrix_array(correlation_values(covariance, standard_errors(propagation)), m, m);
+    });
+  });
+}
+
 PyGetSetDef linear_propagation_properties[] = {
     {"variance", linear_propagation_variance, nullptr, nullptr, nullptr},
+    {"standard_error", linear_propagation_standard_error, nullptr, "Square root of each variance.", nullptr},
     {"covariance", linear_propagation_covariance, nullptr, nullptr, nullptr},
+    {"correlation", linear_propagation_correlation, nullptr,
+     "Correlation matrix of the outputs, NaN where a variance is zero; None without a covariance.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
